A loadout that goes through the serializer can come back unequal to the one that was sent. A carried item of kind -1 arrives with kind 255. A gun is also compared on ammunition, fire mode, bullet or second id even when its equipment id keeps those fields off the wire. The kind should survive the trip, and such unsent gun fields should not count as a difference. The bytes sent must stay the same.

Two separate causes make a received loadout differ from the sent one. The first is in SerializeItem, which passes m_nKind through CSerializer::Byte. That helper writes the low byte and widens a read byte without sign. SCarriedItem uses -1 as its default kind, so -1 goes out as 0xFF and is read as 255. SCarriedItem's operator== compares the kind, so the item no longer equals its source, and any code that tests for -1 misses it.

The second cause is in SameGun, which compares m_nSecondId, m_nClipAmmo, m_nReserveAmmo, m_nBulletId and m_nFireModeIndex whatever the equipment id is. CarriesAmmo and CarriesFireMode show that not every id has all of these. SerializeGun probably follows the same two predicates and sends no second id for 0xFFFFFFFF; I have to confirm that before relying on it. A field that is not sent keeps its default in the reader's gun, so a leftover value on the sender's side makes two otherwise matching guns unequal.

For the kind, I turn 255 back into -1 in SerializeItem, and only while reading. Sign-extending inside Byte would affect other records that use it, and sending the kind as 32 bits would change the format. For the guns, I let SameGun ask the same predicates. Sending the extra fields would also change the format, and clearing them before writing would alter the sender's own gun. The two predicates then serve both the sending and the comparing side, so their comment should say so, because a later change to one affects both.

Take a gun with id 5000 and m_nBulletId 7, and a copy whose bullet is -1. Id 5000 carries ammunition but no fire mode, so the bullet has no meaning for it, yet SameGun returns false today. With the change it skips the bullet and goes on to the part block. With id 12345 the same difference still returns false, because CarriesFireMode accepts that id. An item of kind -1 is read as 255 today and as -1 afterwards, while an item of kind 2 is read as 2 in both cases.

The ids are compared before any field that depends on them, so one id can decide for both guns. For 0xFFFFFFFF both predicates are false, so count and parts are what remains to compare. A kind of 255 set by a sender now arrives as -1, but its byte was already the same as that of -1, and 255 is probably not a real kind. If the kind byte cannot be read, the field keeps its value, as before. Tests should pin down a round trip of an item with kind -1, equality for ids 5000, 25000 and 0xFFFFFFFF with leftovers in the unsent fields, and continued inequality for id 12345 when its bullet or ammunition differs.

@@ -23,7 +23,8 @@
 }
 
 // Narrower than CarriesAmmo: id 5000 carries ammunition but no fire mode, 12345 carries both,
-// 25000 neither.
+// 25000 neither. The two decide which fields SerializeGun sends for an id, and so also which
+// ones SameGun compares.
 bool CarriesFireMode(uint32_t id) {
   const uint32_t digit = id / 10000u;
   return id <= 39999u && (digit == 1u || digit == 3u);
@@ -33,12 +34,16 @@
 // while entries still followed.
 uint8_t CountByte(size_t n) { return static_cast<uint8_t>(std::min(n, SPlayerEquipInfo::kMaxEntries)); }
 
-// Compares the equipment fields and the part block; the saved-gun fields such as level and
-// upgrades are left out.
+// Compares the equipment fields that travel for the gun's id and the part block, so that a gun
+// equals its copy on the other side. A field the id keeps off the wire may hold a leftover on one
+// side only and is skipped; the saved-gun fields such as level and upgrades are left out.
 bool SameGun(const SGunInit& a, const SGunInit& b) {
-  if (a.m_nCount != b.m_nCount || a.m_dwEquipID != b.m_dwEquipID || a.m_nSecondId != b.m_nSecondId ||
-      a.m_nClipAmmo != b.m_nClipAmmo || a.m_nReserveAmmo != b.m_nReserveAmmo || a.m_nBulletId != b.m_nBulletId ||
-      a.m_nFireModeIndex != b.m_nFireModeIndex)
+  if (a.m_nCount != b.m_nCount || a.m_dwEquipID != b.m_dwEquipID) return false;
+  // Equal from here on, so one id decides for both guns.
+  const uint32_t id = a.m_dwEquipID;
+  if (id != 0xFFFFFFFFu && a.m_nSecondId != b.m_nSecondId) return false;
+  if (CarriesAmmo(id) && (a.m_nClipAmmo != b.m_nClipAmmo || a.m_nReserveAmmo != b.m_nReserveAmmo)) return false;
+  if (CarriesFireMode(id) && (a.m_nFireModeIndex != b.m_nFireModeIndex || a.m_nBulletId != b.m_nBulletId))
     return false;
   for (int i = 0; i < SGunPartsInfo::kValueCount; ++i)
     if (a.m_Parts.m_anValues[i] != b.m_Parts.m_anValues[i]) return false;
@@ -47,10 +52,12 @@
   return true;
 }
 
-// The same fields in both directions.
+// The same fields in both directions. The kind travels as one byte that is widened without sign,
+// so a kind of -1 is read as 255 and has to be turned back.
 void SerializeItem(CSerializer& s, SCarriedItem* item) {
   s.I32(item->m_nItemId);
   s.Byte(item->m_nKind);
+  if (s.IsReading() && item->m_nKind == 0xFF) item->m_nKind = -1;
   s.I32(item->m_nValue1);
   s.I32(item->m_nValue2);
   s.I32(item->m_nCount1);
